Device identification should tolerate version texts that end in whitespace. Today a software version with a line break or padding after it fails the suffix and equality tests of the identification rules. The device is then reported as unknown or, worse, as the wrong model: hardware "2.0" with software "6.10" plus a line break is taken for a ZQ HW 2.0 board instead of a Plugrid v1. Trailing spaces, tabs, carriage returns and line feeds in either version should make no difference to the model that is found. Results for versions without trailing whitespace must stay as they are.

The identification rules are built from four small helpers: is_one_of, ends_with, ends_with_none and in_range. Each of them looks at the version exactly as it arrives. is_one_of wants equality, and ends_with wants the suffix to be the very last characters. A single line break after the version is therefore enough to defeat both. ends_with_none is affected in the opposite direction: it passes when no suffix is found, so software "1.2mini\n" counts as software without the "mini" suffix.

The wrong answers matter more than the missing ones. Take hardware "2.0" with software "6.10\n". Under the present lines is_one_of compares "6.10\n" with "6.10", finds no match, and zq_hw_20_ps returns false. zq_hw_20 is written as hardware "2.0" and not zq_hw_20_ps, so it returns true, and the device passes for the ordinary board. Once the trailing line break is left out, the comparison is "6.10" with "6.10", zq_hw_20_ps holds and zq_hw_20 refuses. A second example is hardware "1.0" with software "1.2EM\n". Today zq_em refuses it, because the text ends in a line break and not in "EM". With the line break ignored, zq_em accepts it.

I put the tolerance in one helper, trimmed, which returns an optional string_view of the version without its trailing whitespace, and I let all four tests start from it. The obvious alternative is to clean both versions at the top of get_device_info. That would be shorter, but get_device also picks its class by walking DEVICE_MODELS, and callers can run an entry's check_version directly. If only get_device_info did the cleaning, the descriptor and the created object could disagree about the same device. Inside the tests, every rule that examines a version gets the same treatment.

Absent versions must keep failing every test, including the negated one. trimmed therefore returns std::nullopt for an absent version, and each helper checks for that before it compares anything. A version made of whitespace alone is a different case, because it is present. find_last_not_of then returns npos, and npos + 1 wraps to 0, so the result is the empty text. As software, such a version passes ends_with_none today and still does. As hardware, it equals none of the listed values.

The view returned by trimmed points into the caller's string, so nothing is copied. That is safe because every helper takes the version by const reference and uses the view only before it returns. I limit the ignored characters to space, tab, carriage return and line feed. Whitespace at the start of a version is still significant, since I only want to forgive what follows a complete version text.

For in_range the change probably never alters a result. The four whitespace characters sort before digits and the point, so "3.9\n" already lies between "3.9" and "4.0", and "4.0\n" already lies above a range that ends at "4.0". I still route it through trimmed, so that the four helpers share one definition of the text being compared and nobody has to repeat that argument when a bound changes. The half-open comparison itself stays as it is.

Some comments need to follow. The one above ends_with says that the text must end with the suffix exactly, and the one in zq_hw_20_ps speaks of exact texts; neither is quite true any more. The point of the second one is that "6.1" does not match "6.10", and that still holds, because the comparison is textual and not numeric. detect_version does not depend on these helpers as far as its description goes, so I leave it alone. is_5_socket_ps depends on software "6.12a", and whether it accepts a trailing line break still has to be checked separately.

A test should pin hardware "2.0" with software "6.10\n" to the Plugrid v1, and hardware "1.0" with software "1.2EM \r\n" to the energy monitor. It should also pin hardware "4.0\n" with software "1.2mini\t" to the mini, which exercises both versions at once. On the other side, absent hardware must still give the "?" record, and so must hardware that is only whitespace. Software "6.1" with hardware "2.0" must still not satisfy zq_hw_20_ps.

@@ -4,7 +4,9 @@
  * DEVICE_MODELS in order and returns the info of the first rule that accepts both versions, or one
  * shared "?" record when none does. Because the first match wins, the table order settles
  * overlaps: hardware "2.0" with software "6.15" passes both zq_hw_25_ps and zq_hw_20, and is
- * reported as the ZQ2.5 Plugrid. detect_version maps a leading version number in a text to the
+ * reported as the ZQ2.5 Plugrid. The rules ignore whitespace at the end of either version, so a
+ * line break after a version does not change the model that is found. detect_version maps a
+ * leading version number in a text to the
  * hardware version "2.0" or "2.5".
  */
 #include "quorixlib/models.hpp"
@@ -16,31 +18,47 @@
 namespace quorixlib {
 namespace {
 
-// Identification rules compare versions as texts. An absent version fails
+// The version without the spaces, tabs and line breaks that end it; nothing for an absent version.
+// The view points into v, so it may not outlive it.
+std::optional<std::string_view> trimmed(const Version& v) {
+  if (!v) return std::nullopt;
+  const std::string_view text = *v;
+  // Whitespace alone gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Identification rules compare versions as texts, after trimmed. An absent version fails
 // every test, including the negated suffix tests.
 bool is_one_of(const Version& v, std::initializer_list<std::string_view> values) {
-  if (!v) return false;
+  const auto text = trimmed(v);
+  if (!text) return false;
   for (auto value : values)
-    if (*v == value) return true;
+    if (*text == value) return true;
   return false;
 }
 
-// An absent version fails; a present one must end with the suffix exactly, case included.
-bool ends_with(const Version& v, std::string_view suffix) { return v && v->ends_with(suffix); }
-
-// Example: with suffixes {"ps", "dcdc"}, "1.2" passes, while "1.2ps" and "1.2dcdc" fail.
+// An absent version fails; a present one must end with the suffix, case included. Only trailing
+// whitespace may follow the suffix.
+bool ends_with(const Version& v, std::string_view suffix) {
+  const auto text = trimmed(v);
+  return text && text->ends_with(suffix);
+}
+
+// Example: with suffixes {"ps", "dcdc"}, "1.2" passes, while "1.2ps", "1.2ps\n" and "1.2dcdc" fail.
 bool ends_with_none(const Version& v, std::initializer_list<std::string_view> suffixes) {
-  if (!v) return false;
+  const auto text = trimmed(v);
+  if (!text) return false;
   for (auto suffix : suffixes)
-    if (v->ends_with(suffix)) return false;
+    if (text->ends_with(suffix)) return false;
   return true;
 }
 
 // low <= v < high in code-point order; a prefix sorts before the longer text.
 bool in_range(const Version& v, std::string_view low, std::string_view high) {
+  const auto text = trimmed(v);
   // Example: "3.55" lies in ["3.5", "3.9") because it is >= "3.5" and sorts before "3.9"; "4.0"
   // lies in no range that ends at "4.0".
-  return v && std::string_view(*v) >= low && std::string_view(*v) < high;
+  return text && *text >= low && *text < high;
 }
 
 bool zq_em(const Version& hw, const Version& sw) { return is_one_of(hw, {"1.0"}) && ends_with(sw, "EM"); }
@@ -75,7 +93,8 @@
 // Hardware "2.5" with software "6.15" is left to zq_hw_25_ps.
 bool zq_hw_25(const Version& hw, const Version& sw) { return is_one_of(hw, {"2.5"}) && !zq_hw_25_ps(hw, sw); }
 bool zq_hw_20_ps(const Version& hw, const Version& sw) {
-  // Software versions are compared as exact texts, so "6.1" does not match "6.10" here.
+  // Software versions are compared as texts, not as numbers, so "6.1" does not match "6.10" here;
+  // "6.10\n" does, because trailing whitespace is ignored.
   return is_one_of(hw, {"2.0"}) && is_one_of(sw, {"6.00", "6.09", "6.10", "6.12a", "6.12"});
 }
 bool zq_hw_20(const Version& hw, const Version& sw) { return is_one_of(hw, {"2.0"}) && !zq_hw_20_ps(hw, sw); }
@@ -190,7 +209,7 @@
 const std::vector<ModelEntry>& DEVICE_MODELS() { return catalogue().models; }
 
 // Every rule tests the hardware version first, so an absent hardware version always yields the
-// unknown record.
+// unknown record. So does one of whitespace alone, which the rules see as the empty text.
 const DeviceInfo& get_device_info(const Version& hardware_version, const Version& software_version) {
   for (const auto& entry : DEVICE_MODELS())
     if (entry.check_version(hardware_version, software_version)) return entry.info;
